The long-term page check that each slow contact is listed once tests exact "=" lines only for oppositions, and only in months where the ephemeris library has one. A false "=" on an opposition in any other month goes unnoticed, and squares from Jupiter, Saturn, Uranus, Neptune and Pluto are not compared with the library there at all.

Please have this test cover squares as well as oppositions to the natal bodies, and have it fail when the page marks either one exact in a month where the library finds none. Existing checks must stay as strict as they are.

The test walks six births through the 24 months of 2026 and 2027, sorts each month's lines and asserts that no line stands twice. It then asks the library, for each of five movers and each natal body except the nodes, on which days the mover passes the point opposite the natal longitude. Those days are compared with the days read from the page's "=" lines.

Two limits weaken that comparison. The first is the angle: 180 is written into both the arithmetic and the glyph, so squares are covered only by the duplicate check. A square marked on the wrong day, or missing altogether, would pass here.

The second limit is the early exit. When the library has no opposition in the month, `if (days.empty()) continue;` runs before `shown` is even built. Suppose a natal body stands at 10° and a mover goes from 185° to 187° during a month. The offsets from exact run from -5 to -3, so `days` is empty. If the page printed an "=12" line for that opposition, the present lines would skip it. Without the exit, `shown` is {12} against an empty `days`, and the expectation fails.

I therefore run the comparison for both 90 and 180 and make it unconditional. An empty list on both sides is a valid result and compares equal, so quiet months cost nothing in clarity. The exit's other job was to keep quiet months out of the counter, and a condition on the counter alone still does that.

A square has two places, 90° on either side of the natal point, so the day search tries the angle with both signs. Take a natal longitude of 237° and a mover at 146.95° at one midnight and 147.01° at the next. With side -90 the offsets are -0.05 and 0.01, the product is negative, and the day is recorded. The present lines measure only from 180, get about 89.95 and 90.01, and record nothing. For the opposition the two signs name the same place, so trying both would push every day twice and give {14, 14} where the page has one line; -180 is therefore skipped. The existing `std::fabs(x0) < 10` condition stays, because `Norm180` also changes sign on the far side of the circle, and that jump is not a contact.

I considered adding trines, sextiles and conjunctions at the same time. The square is the better choice because the exact-transit tests for Jupiter around its station already rely on the form of its line, with the same "T", glyphs and " =" that this test uses for oppositions. For the other angles I would first have to check which contacts the page lists and how it writes them. The third-category option, which squares to other natal points need, is already switched on for this test.

The transit orbs are set to 300 for oppositions in every class, and I give squares the same value. An exact contact is probably listed whatever the orb, but that is not the question this test asks, and treating both angles alike keeps the shipped orb values from influencing the result. Wider square orbs may also put more inexact lines through the duplicate check. One mover cannot be near both squares of the same natal point at once, so I expect no false duplicates from that.

Doing the same search for two angles and two signs would multiply the library calls if each offset fetched its own longitude, as it does now. The mover's position depends only on the moment, so I read it once per midnight of the month, including the midnight that ends the last day, and reuse those values for every natal body. A 31-day month needs 32 positions per mover. The moments are the same as before, so the opposition days stay the same.

One edge case deserves a mention. If a mover turned within a single day right at an aspect, it could pass twice and stand on the same side at both midnights. The midnight search would then find no day, while the forecast's scan is described as looking for turns between midnights and could list one. The old exit would have hidden that disagreement if it was the month's only contact. The arc a slow planet covers in the day around its turn is tiny, and the births and years are fixed, so this is very unlikely here and could not come and go between runs. The full test still has to be run to confirm it.

The test should also prove that it exercised something. The existing minimum of five months with an opposition stays, and squares get their own counter with a minimum of ten. Each natal point offers two square places against one opposite place, and stations bring repeated passes, so ten over six charts is probably far below the real number. Separate counters matter because a shared total could hide one aspect dropping out entirely. The failure message names the angle too, so a mismatch can be traced without guessing which aspect produced it.

@@ -222,19 +222,21 @@
 }
 
 // Every contact of the slow bodies is listed once on the long-term page: over two years of
-// six charts with every option on, no line stands twice, and each month the library puts a
-// slow planet in exact opposition to a natal body has that opposition's "=" line once.
+// six charts with every option on, no line stands twice, and the "=" lines of Jupiter .. Pluto
+// square or opposite a natal body give the very days on which the library has that aspect,
+// each once: a month without one has no such line.
 TEST_F(ExactMonths, EachSlowContactIsListedOnce) {
   const LibraryMover movers[] = {{body::Jupiter, SE_JUPITER}, {body::Saturn, SE_SATURN}, {body::Uranus, SE_URANUS},
                                  {body::Neptune, SE_NEPTUNE}, {body::Pluto, SE_PLUTO}};
-  int oppositions = 0;
+  int squares = 0, oppositions = 0;  // months with at least one
   for (const CivilDateTime& birth : kBirths) {
     LongTermForecastState s = irkutsk(birth);
     for (LongTermOption o : {LongTermOption::ChironTransits, LongTermOption::TransitsOverChiron,
                              LongTermOption::TransitsOverCusps, LongTermOption::ThirdCategoryTransits,
                              LongTermOption::DeclinationTransits})
       s.options[o] = true;
-    for (int row = 1; row <= OrbTable::kClasses; ++row) s.transitOrbs.at(row, SlotOf(Aspect::Opposition)) = 300;
+    for (int row = 1; row <= OrbTable::kClasses; ++row)
+      for (Aspect a : {Aspect::Square, Aspect::Opposition}) s.transitOrbs.at(row, SlotOf(a)) = 300;
     const double birthJd = birthJulianDay(birth);
     for (int year : {2026, 2027})
       for (int month = 1; month <= 12; ++month) {
@@ -243,30 +245,38 @@
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end())
             << *std::adjacent_find(lines.begin(), lines.end());
-        // The library's oppositions of the month to the natal Sun .. Pluto.
+        // The library's squares and oppositions of the month to the natal Sun .. Pluto.
         const double first = testsupport::JulianDayUt(1, month, year);
-        for (const auto& mover : movers)
+        const int length = DaysInMonth(month, year);
+        for (const auto& mover : movers) {
+          std::vector<double> at(length + 1);  // the mover at each midnight, the month's end too
+          for (int d = 0; d <= length; ++d) at[d] = libraryLongitude(first + d, mover.swe);
           for (BodyIndex b : Range(body::Sun, body::Pluto)) {
             if (body::IsNode(b)) continue;
             const double natal = libraryLongitude(birthJd, EphemerisIdOfBody(b));
-            std::vector<int> days;
-            for (int d = 1; d <= DaysInMonth(month, year); ++d) {
-              const double x0 = Norm180(libraryLongitude(first + d - 1, mover.swe) - natal - 180);
-              const double x1 = Norm180(libraryLongitude(first + d, mover.swe) - natal - 180);
-              if (x0 * x1 < 0 && std::fabs(x0) < 10) days.push_back(d);
+            for (int angle : {90, 180}) {
+              std::vector<int> days;
+              for (int d = 1; d <= length; ++d)
+                for (int side : {angle, -angle}) {
+                  if (side == -180) continue;  // the same place as 180
+                  const double x0 = Norm180(at[d - 1] - natal - side);
+                  const double x1 = Norm180(at[d] - natal - side);
+                  if (x0 * x1 < 0 && std::fabs(x0) < 10) days.push_back(d);
+                }
+              if (!days.empty()) ++(angle == 90 ? squares : oppositions);
+              const std::string head = std::string("T") + PlanetGlyph(mover.body) + " " + AspectGlyphOfAngle(angle) +
+                                       " " + PlanetGlyph(b) + " =";
+              std::vector<int> shown;
+              for (const std::string& l : lines)
+                if (l.starts_with(head)) shown.push_back(std::stoi(l.substr(head.size())));
+              std::sort(shown.begin(), shown.end());
+              EXPECT_EQ(shown, days) << "body " << mover.body.value << " at " << angle << " to " << b.value;
             }
-            if (days.empty()) continue;
-            ++oppositions;
-            const std::string head = std::string("T") + PlanetGlyph(mover.body) + " " + AspectGlyphOfAngle(180) + " " +
-                                     PlanetGlyph(b) + " =";
-            std::vector<int> shown;
-            for (const std::string& l : lines)
-              if (l.starts_with(head)) shown.push_back(std::stoi(l.substr(head.size())));
-            std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(shown, days) << "body " << mover.body.value << " opposite " << b.value;
           }
+        }
       }
   }
+  EXPECT_GE(squares, 10);
   EXPECT_GE(oppositions, 5);
 }
 
